`vst2 PATH process` renders the input and stops at its last frame, so an echo or reverb that is still sounding there is cut off in the output file. The only way round it is to prepare an input that already ends in silence.

Please add a `--tail N` option to `process`. It should render N seconds of silence after the input, with fractions allowed, from 0 to 60 and defaulting to 0. The output then grows by that length. A value that is not such a number should be refused with a message. Renders without the option must stay as they are, and the usage text should describe it.

The process command hands the opened source straight to Render, and Render's own comment says that it takes the whole source through the processor into the writer. The length of the output is therefore decided by the input alone. For a gain or an equaliser that is nearly always enough. For a delay or a reverb, the most interesting part of the sound can come after the last input frame, and that part never reaches the file.

There is no option today that changes this. The known expression accepts --id everywhere, and --set, --state, --save-state and --block under process. Passing --tail 0.5 today ends with the message unknown option "--tail" and a pointer to the help. A user who wants the decay has to build a padded copy of the input first, which is awkward for something the host can produce itself.

The plug-in only needs more calls with zeros at its input, in the same block layout as before. Render already works against the IAudioSource interface, whose Read returns the number of frames read and 0 at the end. The least intrusive solution is therefore a source that reads another source to its end and then delivers a fixed number of silent frames. I call it CTailedSource and give it to Render in place of the bare source. Render itself needs no new parameter and no second loop.

The alternative is to add a tail count to Render and repeat its processing step after the main loop. That would either duplicate the channel splitting and writing or require pulling them out into a helper, all for input that differs only in being zero. Wrapping the source keeps the question of where frames come from apart from the question of how they are processed.

I also consider taking the length from the plug-in. IAudioProcessor has GetTailLength, but it returns -1 when the plug-in does not tell, so a fallback would be needed anyway. Using it without being asked would also make existing renders longer. An explicit number of seconds is predictable and leaves the default output alone, so I choose that.

Seconds suit the user better than frames here, because the rate depends on the input file. Fractions matter, since a short slap echo may need only a fraction of a second. ParseWhole, which serves --id and --block, cannot read them. ParseSet already reads a decimal number through ClassicStrToD, which always takes the point as the decimal separator whatever the locale. It also carries the checks for an empty text, trailing characters, infinity and range. I move that reading into ParseNumber, which takes the upper limit as an argument, and both options use it.

ParseSet must not change its results through this. It passes everything after the equals sign with a limit of 1.0, so the same conditions apply to the same text. For "3=0.5" with ten parameters, the number part is "0.5" before and after, and value becomes 0.5. For "3=", the number part is empty and is refused in both forms, and "3=1.5" is refused because 1.5 is above the limit. The message about a value from 0 to 1 stays word for word.

For --tail the limit is kMaxTailSeconds, which is 60. Some bound is sensible, because a mistyped value would otherwise write a very large file, and a minute covers most decays. So "1.5" gives 1.5 seconds and "0" is valid and means no tail. The texts "61", "-1", "1s" and an empty value are refused with a message that names the range and repeats what was given. This happens in the option loop, beside the checks for --id and --block, so a bad tail is reported while the arguments are still being read.

The option belongs to process only, as the other rendering options do. I add it inside the part of known that requires process, so asking for a tail while only printing a plug-in's description is still refused as an unknown option instead of being ignored.

Seconds become frames at the source's sample rate, which is also the rate that the writer is opened with. I round to the nearest frame with std::llround. Take an input of 48000 frames at 48000 Hz with --tail 0.5. At present a render of this input carries 48000 frames to the writer and the option itself is refused. With the new source, tailSeconds times the rate is 24000, so Render receives 72000 frames in total. With the default block of 512, the silent part arrives as 46 full blocks and a last one of 448 frames.

The handover between input and silence needs some care. The wrapper returns whatever the inner source delivers as long as the count is above zero, even when it is less than a full block. It does not top up a short last block with silence. In the example, if the inner source fills whole blocks while it can, its last block has 384 frames and the tail starts with the following call. A Read that returns fewer frames than asked is within the interface, because the interface promises only up to the requested number. Once the inner source reports its end, m_sourceEnded makes sure that it is not read again.

Without the option, tailSeconds is 0.0 and the wrapper holds zero tail frames. Every call then passes the inner source's frames through, and at the end the wrapper computes a count of 0, writes no samples and returns 0. Render therefore sees the same sequence of counts as it does with the bare source, and I need no separate path for the default. The buffer is cleared only for the frames that are actually returned, across all channels, so a smaller last silent block touches nothing beyond its own samples. The wrapper borrows the source by reference, which is safe because the unique_ptr in the command outlives it.

The saved state deserves one remark. If --save-state is given, the state is probably taken after Render has finished, so it then reflects the plug-in after the silent blocks too. That seems right to me, since the tail is part of the rendering that was asked for.

A test should pin down the length first: a known input with --tail 0.5 gives exactly half a second more than the same input without it, and --tail 0 gives the same length as no option. With a plug-in that has a delay longer than the last block, some samples after the input's end should be non-zero. Refusals are worth checking for "61", "-1", "1s" and an empty text, along with --tail without process. A few --set values at the limits, such as 0, 1 and 1.5, would guard the shared number reading.

@@ -41,6 +41,7 @@
     "usage: vandrel-host vst2 PATH [--id N]\n"
     "       vandrel-host vst2 PATH process INPUT OUTPUT [--id N] [--set \"INDEX=VALUE\"]...\n"
     "                                                [--state FILE] [--save-state FILE] [--block N]\n"
+    "                                                [--tail N]\n"
     "       vandrel-host vst2 PATH editor [--id N] [--seconds N] [--png OUT.png]\n"
     "\n"
     "  Loads the VST 2 plug-in module PATH (--id picks a plug-in of a shell module).\n"
@@ -51,11 +52,15 @@
     "    --set \"I=V\"        sets parameter I (from 0) to V (from 0 to 1)\n"
     "    --save-state FILE  writes the state (XML) after rendering\n"
     "    --block N          frames per block, 1 to 8192 (default 512)\n"
+    "    --tail N           seconds of silence rendered after the input, so that echoes and\n"
+    "                       reverbs can fade out, 0 to 60, fractions allowed (default 0)\n"
     "  editor shows the plug-in's own editor (or the generic one) on the X display\n"
     "  (see vandrel-host vst2 PATH editor --help).\n";
 
 constexpr int kDefaultBlock = 512;
 constexpr int kMaxBlock = 8192;
+// Keeps a mistyped --tail from writing a huge file.
+constexpr double kMaxTailSeconds = 60.0;
 // Loading and saving must use the same root name and XML mode, so that --state can read what
 // --save-state wrote.
 constexpr const char* kStateRoot = "vst2Plugin";
@@ -72,6 +77,19 @@
     double value = 0.0;
 };
 
+// Reads the whole text as a finite number from 0 to max and writes value only on success.
+bool ParseNumber(const std::string& text, double max, double& value)
+{
+    char* end = nullptr;
+    const double number = Morvo::Core::ClassicStrToD(text.c_str(), &end);
+    // An empty text needs its own test, as its end pointer would already stand on the
+    // terminating zero. For other texts, reaching that zero shows that nothing follows the number.
+    if (text.empty() || !end || *end != 0 || !std::isfinite(number) || number < 0.0 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
 // Splits at the first '=' and writes setting only on success. With ten parameters, "3=0.5" gives
 // index 3 and value 0.5, while "10=0.5" is refused because the last index is 9.
 bool ParseSet(const std::string& text, int count, SParamValue& setting, std::string& error)
@@ -84,12 +102,8 @@
                 ", got \"" + text + "\"";
         return false;
     }
-    const std::string number = text.substr(equals + 1);
-    char* end = nullptr;
-    const double value = Morvo::Core::ClassicStrToD(number.c_str(), &end);
-    // An empty number needs its own test, as its end pointer would already stand on the
-    // terminating zero. For other texts, reaching that zero shows that nothing follows the number.
-    if (number.empty() || !end || *end != 0 || !std::isfinite(value) || value < 0.0 || value > 1.0)
+    double value = 0.0;
+    if (!ParseNumber(text.substr(equals + 1), 1.0, value))
     {
         error = "--set needs a value from 0 to 1, got \"" + text + "\"";
         return false;
@@ -132,6 +146,47 @@
     for (int i = 0; i < presets.GetCount(); ++i)
         out << "  " << i << ' ' << presets.Get(i).GetName() << '\n';
 }
+
+// Another source followed by silence, so that what a plug-in still sounds after the last input
+// frame gets into the output. With a tail of 0 frames it reads like the other source alone. The
+// other source is borrowed and must outlive this one.
+class CTailedSource : public IAudioSource
+{
+public:
+    CTailedSource(IAudioSource& source, int64_t tailFrames)
+        : m_source(source), m_tailFrames(tailFrames), m_tailLeft(tailFrames)
+    {
+    }
+
+    int GetChannels() const override { return m_source.GetChannels(); }
+    double GetSampleRate() const override { return m_source.GetSampleRate(); }
+    int64_t GetFrames() const override { return m_source.GetFrames() + m_tailFrames; }
+    int GetSubtype() const override { return m_source.GetSubtype(); }
+
+    int Read(float* interleaved, int frames) override
+    {
+        if (!m_sourceEnded)
+        {
+            // A short last block is passed on as it is; the silence starts with the next call.
+            const int read = m_source.Read(interleaved, frames);
+            if (read > 0)
+                return read;
+            m_sourceEnded = true;
+        }
+        const int silent = m_tailLeft < frames ? static_cast<int>(m_tailLeft) : frames;
+        const int samples = silent * GetChannels();
+        for (int i = 0; i < samples; ++i)
+            interleaved[i] = 0.0f;
+        m_tailLeft -= silent;
+        return silent;
+    }
+
+private:
+    IAudioSource& m_source;
+    const int64_t m_tailFrames;
+    int64_t m_tailLeft;
+    bool m_sourceEnded = false;
+};
 
 // Renders the whole source through the processor into the writer.
 bool Render(Morvo::Audio::Plugin::IAudioProcessor& processor, IAudioSource& source, CAudioFileWriter& writer,
@@ -218,6 +273,7 @@
     long blockSize = kDefaultBlock;
     std::string stateFile, saveStateFile;
     std::vector<std::string> settings;
+    double tailSeconds = 0.0;
     for (size_t i = next; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
@@ -225,7 +281,8 @@
         // ignored.
         const bool known =
             arg == "--id" ||
-            (process && (arg == "--set" || arg == "--state" || arg == "--save-state" || arg == "--block"));
+            (process && (arg == "--set" || arg == "--state" || arg == "--save-state" || arg == "--block" ||
+                         arg == "--tail"));
         if (!known)
             return Fail(err, "unknown option \"" + arg + "\" (see vandrel-host vst2 --help)");
         if (i + 1 >= args.size())
@@ -237,6 +294,8 @@
             return Fail(err, "--id must be a whole number, got \"" + value + "\"");
         if (arg == "--block" && !ParseWhole(value, 1, kMaxBlock, blockSize))
             return Fail(err, "--block must be a whole number from 1 to 8192, got \"" + value + "\"");
+        if (arg == "--tail" && !ParseNumber(value, kMaxTailSeconds, tailSeconds))
+            return Fail(err, "--tail must be a number of seconds from 0 to 60, got \"" + value + "\"");
         if (arg == "--set")
             settings.push_back(value);
         else if (arg == "--state")
@@ -308,7 +367,10 @@
     // The rate, channels and subtype are the source's, so nothing here converts them.
     if (!writer.Open(output, source->GetSampleRate(), source->GetChannels(), source->GetSubtype(), error))
         return Fail(err, error);
-    if (!Render(processor, *source, writer, static_cast<int>(blockSize)))
+    // The tail is counted at the source's rate, which is also the output's: half a second at
+    // 48000 Hz is 24000 frames.
+    CTailedSource tailed(*source, std::llround(tailSeconds * source->GetSampleRate()));
+    if (!Render(processor, tailed, writer, static_cast<int>(blockSize)))
         return Fail(err, "cannot write \"" + output + "\"");
     // Reached only when every block was written.
     if (!writer.Commit(error))
